When the server goes away in the middle of a call, for instance because it is restarted, the messages commands give up, although the message is stored and the bus starts the server again at the next call. A send or watch that is waiting should carry on for the rest of --timeout and show the state it missed. Reading messages should recover too, and so should submitting with a key. A submission without a key must not be repeated, since that could send the text twice. After an unanswered cancel, report success if the message is in fact cancelled.

Every command here makes each of its calls to the server through a single `CallPlain` and believes the first reply. If the server process ends while a call is outstanding, the bus answers in its place with `org.freedesktop.DBus.Error.NoReply`. `reached` is then false, and the command reports a failure. The client addresses the server by its well-known name and the bus starts it on demand, so the very next call would probably have worked.

The wait suffers most, because `Wait` stays open for up to the whole of `--timeout`, and so it is the call most likely to be cut off. `WaitRecord` makes that call once. An error that does not begin with `TarvelSMSManager.Error.` goes to the branch whose comment says that the message is stored and goes out whether or not we hear of it. That comment is also the argument for asking again: the thing being waited for has survived, and only the question was lost.

Not every call may be repeated, so I have to sort them. `Get`, `List` and `Wait` only read, and repeating them is harmless. `Submit` creates a message, so a second one may send the text twice, unless the request carries the idempotency key, which exists for exactly this case. I rely on the server returning the first message's id for a repeated key; that is what the option promises, but it should still be checked against the server. `Cancel` changes state, and a second `Cancel` might be refused because the first one worked, so there I prefer to look at the record.

The obvious place for a retry is inside `BusClient`, but that class also serves calls that send a message without any key, and it cannot tell which calls are safe. The knowledge belongs to these commands. I therefore want a small helper here, `CallRepeatable`, whose name makes the caller vouch for the call, and a plain `CallPlain` wherever nobody can vouch for it.

The next question is how to recognise the loss. `NoReply` is the right name, but a call that simply timed out may well carry the same name. Elapsed time separates the two: a timed-out call has used up its allowance, while a server that went away normally leaves some of it. So the repeat gets only what remains of the original `timeout_usec`, measured with the steady clock, and when nothing remains there is no repeat. That also avoids passing 0 as a timeout, which sd-bus takes to mean its own default.

A server that crashes on the call itself would otherwise be started and killed in a tight loop until `--timeout`. I cap the repeats at three, so such a call is made at most four times. In a wait the same cap counts repeated `Wait` calls over the whole wait, so a server that goes away during all four of them ends the command with a failure, as one loss does now.

If the repeats do not help, which error should the user see? Suppose that a keyed `Submit` is lost and the repeat then fails because the server cannot be started. Reporting the second error could suggest that nothing was sent, although the first call may have been stored. `CallRepeatable` therefore returns a later reply only when it reached the object or is the API's own refusal. In all other cases it returns the first reply, so the final complaint is the one that the single call gives today.

Resuming the wait needs more than a second call. `StateChanged` signals keep the progress line and the watch output current, and those sent around the restart can be missed. After a loss I fetch the record first and feed it to `Changes` through the same path that a signal takes. For a send that updates `latest`, and for a watch it calls `on_change`, which prints the state. Only then does the next `Wait` start. Because `show` compares whole lines, a watch may print the state once more without its part suffix after a restart, which I accept.

The fetch can also answer that the message is unknown, for example because the store is gone. In that case the claim that the message is stored would be wrong, so I let that refusal replace the lost reply, and it goes through the existing `Refused` branch. If the fetch fails in some other way, the lost `Wait` reply stands and is reported as it is now.

The milliseconds given to the server must shrink along with our own timeout; otherwise a restart would extend the wait beyond `--timeout`. `WaitMs` therefore takes the time already spent. On the first call that is 0, so the argument is the same as today. If nothing is left after the fetch, the fetched record is returned as it stands, and `Finish` treats it like any other record at the end of a wait.

Take `--timeout` at 120 and a server that goes away 40 seconds into the wait. Today `Wait` is sent with 120000 ms and a client timeout of 125 seconds, `NoReply` arrives at 40 seconds, and `WaitRecord` fails on the spot. With the resumed wait, `spent` is a little over 40000000 µs, the record is fetched, and the second `Wait` asks for just under 80000 ms with a client timeout just under 85 seconds. If the message becomes `sent` in that time, the send ends with its normal outcome.

For `Cancel`, suppose that the server stores the cancellation and dies before it answers. Today `r.reached` is false and `Refused` reports a failure, although the message will not go out. With the lookup, the record's `state` is `cancelled`, and the command goes on to the same output as after an answered cancel. If the state is anything else, or the record cannot be read, the original failure is reported, and I do not send a second `Cancel`.

`RunMessages` makes one `List` and then one `Get` per id, so a restart in the middle currently discards everything that was already read. Both calls become repeatable. The rule that a message pruned between the two calls is skipped still holds, because an `UnknownMessage` error from a repeated `Get` is an API refusal and is therefore returned as it is.

Tests should use a fake server that drops off the bus during a chosen call. They should pin down that a wait resumes with a smaller millisecond argument and ends with the record's own outcome, and that a watch prints a state reached while the server was away. A `Submit` with a key should be seen twice with the same key, and one without a key exactly once. A server that always dies should see four `Get` calls and then yield today's failure. A call that runs out its full timeout should not be repeated, and a lost `Cancel` should succeed only when the record says `cancelled`.

@@ -1,8 +1,13 @@
 // The commands of the messages API (TarvelSMSManager.Messages1): send,
 // messages, message, watch, cancel. Failures are D-Bus errors here, not
 // result codes.
+//
+// The messages outlive the server, and the bus starts it again at the next
+// call. So a call that the server left unanswered by going away is made again
+// within --timeout, where making it twice does no harm.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -16,12 +21,32 @@
 
 constexpr char kPath[] = "/TarvelSMSManager/Messages";
 constexpr char kInterface[] = "TarvelSMSManager.Messages1";
+
+// How often a call is made again after the server went away during it: a
+// server that dies of the call itself must not keep us here until --timeout.
+constexpr int kMaxRepeats = 3;
+
+using Steady = std::chrono::steady_clock;
+
+std::uint64_t SpentUsec(Steady::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count());
+}
+
+// Whether the messages API itself refused the call.
+bool FromApi(const Reply& r) { return r.error_name.rfind("TarvelSMSManager.Error.", 0) == 0; }
+
+// Whether the call was sent and no answer came. With time left, the server
+// went away during the call; a call that timed out has used its time up.
+bool Unanswered(const Reply& r) {
+  return !r.reached && r.error_name == "org.freedesktop.DBus.Error.NoReply";
+}
 
 // A failed call of the messages API: the API's own refusals, a server
 // without the API, or the usual ways of not reaching it.
 int Refused(Context& ctx, const Reply& r, bool sending) {
   const std::string& name = r.error_name;
-  if (name.rfind("TarvelSMSManager.Error.", 0) == 0 ||
+  if (FromApi(r) ||
       name == "org.freedesktop.DBus.Error.InvalidArgs") {
     return Complain(ctx, MessagesError(name, r.error_message, ServerDirectory(ctx)));
   }
@@ -36,14 +61,42 @@
   return CallFailed(ctx, r, sending);
 }
 
+// A call that does no harm when made twice: made again, within the time-out
+// of `options`, when the server goes away during it. When that does not help
+// either, the first failure is the one to report: it alone tells that the
+// call may have taken effect.
+Reply CallRepeatable(BusClient* bus, const std::string& member, const BusClient::Appender& append,
+                     const CallOptions& options) {
+  const auto start = Steady::now();
+  Reply first = bus->CallPlain(kPath, kInterface, member, append, options);
+  if (!Unanswered(first)) return first;
+  CallOptions o = options;
+  for (int i = 0; i < kMaxRepeats; ++i) {
+    const std::uint64_t spent = SpentUsec(start);
+    if (spent >= options.timeout_usec) break;
+    o.timeout_usec = options.timeout_usec - spent;
+    Reply again = bus->CallPlain(kPath, kInterface, member, append, o);
+    if (again.reached || FromApi(again)) return again;
+    if (!Unanswered(again)) break;
+  }
+  return first;
+}
+
+Reply AskRecord(BusClient* bus, const std::string& id, const CallOptions& options) {
+  return CallRepeatable(
+      bus, "Get", [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", id.c_str()); },
+      options);
+}
+
+bool HoldsRecord(const Reply& r) {
+  return r.reached && r.outs.size() == 1 && r.outs[0].is_object();
+}
+
 // The record of `id`; false with the failure reported.
 bool GetRecord(Context& ctx, const std::string& id, Json* record, int* status) {
   BusClient* bus = Bus(ctx, status);
   if (bus == nullptr) return false;
-  const Reply r = bus->CallPlain(
-      kPath, kInterface, "Get",
-      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", id.c_str()); },
-      Options(ctx, false));
+  const Reply r = AskRecord(bus, id, Options(ctx, false));
   if (!r.reached) {
     *status = Refused(ctx, r, false);
     return false;
@@ -61,6 +114,11 @@
 struct Changes {
   std::map<std::string, Json> latest;
   std::function<void(const std::string& id, const Json& details)> on_change;
+
+  void Take(const std::string& id, const Json& details) {
+    latest[id] = details;
+    if (on_change) on_change(id, details);
+  }
 };
 
 int Subscribe(BusClient* bus, Changes* changes) {
@@ -69,13 +127,14 @@
     const std::string id = a[0].get<std::string>();
     Json details = a[2];
     if (a[1].is_string()) details["state"] = a[1];
-    changes->latest[id] = details;
-    if (changes->on_change) changes->on_change(id, details);
+    changes->Take(id, details);
   });
 }
 
-std::uint32_t WaitMs(const Context& ctx) {
-  const double ms = ctx.timeout_seconds * 1000;
+// What is left of --timeout after `spent_usec`, in ms; 0 when nothing is.
+std::uint32_t WaitMs(const Context& ctx, std::uint64_t spent_usec) {
+  const double ms = ctx.timeout_seconds * 1000 - static_cast<double>(spent_usec) / 1000;
+  if (ms <= 0) return 0;
   return ms >= std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(ms);
 }
@@ -88,24 +147,52 @@
 
 // Waits until the message reaches `until` ("sent" or "final") or --timeout
 // passes; the record as it then stands. `progress` shows the latest state on
-// a terminal while it waits.
+// a terminal while it waits. When the server goes away meanwhile, the wait is
+// taken up again for the time left, and `changes` learns what the record says
+// by then: signals of the time between may be lost.
 bool WaitRecord(Context& ctx, const std::string& id, const char* until,
-                std::function<std::string()> progress, Json* record, int* status) {
+                std::function<std::string()> progress, Changes* changes, Json* record,
+                int* status) {
   BusClient* bus = Bus(ctx, status);
   if (bus == nullptr) return false;
   CallOptions o = Options(ctx, false);
-  // The server answers at its own time-out; ours is a little later.
-  o.timeout_usec += 5'000'000;
+  const std::uint64_t budget = o.timeout_usec;
   if (progress && isatty(STDERR_FILENO)) {
     o.progress_text = std::move(progress);
     o.progress_fd = STDERR_FILENO;
   }
-  const std::uint32_t ms = WaitMs(ctx);
-  const Reply r = bus->CallPlain(
-      kPath, kInterface, "Wait",
-      [&](sd_bus_message* m) { return sd_bus_message_append(m, "ssu", id.c_str(), until, ms); }, o);
+  const auto start = Steady::now();
+  std::uint64_t spent = 0;
+  std::uint32_t ms = WaitMs(ctx, spent);
+  Reply r;
+  for (int repeats = 0;; ++repeats) {
+    // The server answers at its own time-out; ours is a little later.
+    o.timeout_usec = budget - spent + 5'000'000;
+    r = bus->CallPlain(
+        kPath, kInterface, "Wait",
+        [&](sd_bus_message* m) { return sd_bus_message_append(m, "ssu", id.c_str(), until, ms); },
+        o);
+    if (!Unanswered(r) || repeats == kMaxRepeats) break;
+    spent = SpentUsec(start);
+    if (spent >= budget) break;
+    o.timeout_usec = budget - spent;
+    const Reply got = AskRecord(bus, id, o);
+    if (FromApi(got)) {
+      // The server that came back does not have the message.
+      r = got;
+      break;
+    }
+    if (!HoldsRecord(got)) break;
+    changes->Take(id, got.outs[0]);
+    spent = SpentUsec(start);
+    ms = WaitMs(ctx, spent);
+    if (ms == 0) {
+      *record = got.outs[0];
+      return true;
+    }
+  }
   if (!r.reached) {
-    if (r.error_name.rfind("TarvelSMSManager.Error.", 0) == 0) {
+    if (FromApi(r)) {
       *status = Refused(ctx, r, false);
     } else {
       // The message is stored: it goes out whether or not we hear of it.
@@ -168,24 +255,27 @@
 
   // Waiting for delivery only makes sense with a report to wait for.
   const bool report = req.report || req.wait == WaitFor::Delivered;
-  const Reply submitted = bus->CallPlain(
-      kPath, kInterface, "Submit",
-      [&](sd_bus_message* m) {
-        int r = sd_bus_message_append(m, "ss", req.number.c_str(), req.text.c_str());
-        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-        if (r >= 0 && !req.encoding.empty())
-          r = sd_bus_message_append(m, "{sv}", "encoding", "s", req.encoding.c_str());
-        if (r >= 0 && report) r = sd_bus_message_append(m, "{sv}", "delivery_report", "b", 1);
-        if (r >= 0 && !req.key.empty())
-          r = sd_bus_message_append(m, "{sv}", "key", "s", req.key.c_str());
-        if (r >= 0 && req.max_parts)
-          r = sd_bus_message_append(m, "{sv}", "max_parts", "u", *req.max_parts);
-        if (r >= 0 && req.validity_minutes)
-          r = sd_bus_message_append(m, "{sv}", "validity_minutes", "u", *req.validity_minutes);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        return r;
-      },
-      Options(ctx, false));
+  const BusClient::Appender append = [&](sd_bus_message* m) {
+    int r = sd_bus_message_append(m, "ss", req.number.c_str(), req.text.c_str());
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0 && !req.encoding.empty())
+      r = sd_bus_message_append(m, "{sv}", "encoding", "s", req.encoding.c_str());
+    if (r >= 0 && report) r = sd_bus_message_append(m, "{sv}", "delivery_report", "b", 1);
+    if (r >= 0 && !req.key.empty())
+      r = sd_bus_message_append(m, "{sv}", "key", "s", req.key.c_str());
+    if (r >= 0 && req.max_parts)
+      r = sd_bus_message_append(m, "{sv}", "max_parts", "u", *req.max_parts);
+    if (r >= 0 && req.validity_minutes)
+      r = sd_bus_message_append(m, "{sv}", "validity_minutes", "u", *req.validity_minutes);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+  };
+  // By its key the server knows a repeated Submit for the same message;
+  // without one a repeat could send the text twice.
+  const CallOptions options = Options(ctx, false);
+  const Reply submitted = req.key.empty()
+                              ? bus->CallPlain(kPath, kInterface, "Submit", append, options)
+                              : CallRepeatable(bus, "Submit", append, options);
   if (!submitted.reached) return Refused(ctx, submitted, true);
   if (submitted.outs.size() != 1 || !submitted.outs[0].is_string()) {
     return Complain(
@@ -204,7 +294,7 @@
            (it == changes.latest.end() ? std::string("queued") : ProgressText(it->second));
   };
   const char* until = req.wait == WaitFor::Sent ? "sent" : "final";
-  if (!WaitRecord(ctx, id, until, progress, &record, &status)) return status;
+  if (!WaitRecord(ctx, id, until, progress, &changes, &record, &status)) return status;
   return Finish(ctx, record, req.wait);
 }
 
@@ -217,8 +307,8 @@
   int status = kExitOk;
   BusClient* bus = Bus(ctx, &status);
   if (bus == nullptr) return status;
-  const Reply listed = bus->CallPlain(
-      kPath, kInterface, "List",
+  const Reply listed = CallRepeatable(
+      bus, "List",
       [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", state.c_str(), limit); },
       Options(ctx, false));
   if (!listed.reached) return Refused(ctx, listed, false);
@@ -226,14 +316,9 @@
   if (!listed.outs.empty() && listed.outs[0].is_array()) {
     for (const Json& id : listed.outs[0]) {
       if (!id.is_string()) continue;
-      const Reply got = bus->CallPlain(
-          kPath, kInterface, "Get",
-          [&](sd_bus_message* m) {
-            return sd_bus_message_append(m, "s", id.get<std::string>().c_str());
-          },
-          Options(ctx, false));
+      const Reply got = AskRecord(bus, id.get<std::string>(), Options(ctx, false));
       // A message pruned between List and Get is simply gone.
-      if (got.reached && got.outs.size() == 1 && got.outs[0].is_object()) {
+      if (HoldsRecord(got)) {
         records.push_back(got.outs[0]);
       } else if (!got.reached && got.error_name != "TarvelSMSManager.Error.UnknownMessage") {
         return Refused(ctx, got, false);
@@ -292,7 +377,8 @@
   Json record;
   if (!GetRecord(ctx, id, &record, &status)) return status;
   show(record);
-  if (!IsFinal(record) && !WaitRecord(ctx, id, "final", nullptr, &record, &status)) return status;
+  if (!IsFinal(record) && !WaitRecord(ctx, id, "final", nullptr, &changes, &record, &status))
+    return status;
   return Finish(ctx, record, WaitFor::Delivered);
 }
 
@@ -300,13 +386,24 @@
   int status = kExitOk;
   BusClient* bus = Bus(ctx, &status);
   if (bus == nullptr) return status;
+  CallOptions options = Options(ctx, false);
+  const auto start = Steady::now();
   const Reply r = bus->CallPlain(
       kPath, kInterface, "Cancel",
-      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", id.c_str()); },
-      Options(ctx, false));
-  if (!r.reached) return Refused(ctx, r, false);
+      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", id.c_str()); }, options);
   Json record;
-  if (!GetRecord(ctx, id, &record, &status)) return status;
+  if (r.reached) {
+    if (!GetRecord(ctx, id, &record, &status)) return status;
+  } else {
+    // A cancel left unanswered may have taken effect: the record tells.
+    const std::uint64_t spent = SpentUsec(start);
+    if (!Unanswered(r) || spent >= options.timeout_usec) return Refused(ctx, r, false);
+    options.timeout_usec -= spent;
+    const Reply got = AskRecord(bus, id, options);
+    if (!HoldsRecord(got) || got.outs[0].value("state", "") != "cancelled")
+      return Refused(ctx, r, false);
+    record = got.outs[0];
+  }
   if (ctx.json) {
     Emit(record);
   } else {
